A case in which every operation fails from a given number on comes back with an empty `log`, although the platform it ran through kept one. This affects `run_sweep_case_failing_from` and `run_restore_case_failing_from`, so a sweep that fails there cannot say which operation was under way. The cause is that the steps of a run are written out three times in this file, and one copy has fallen behind. Please have all cases make their run and record its code, output and operations in one place, with the signatures and every other result unchanged.

Three helpers in this file carry out a run: `run_through`, `run_on_calls` and `run_failing_from`. Each one builds a `ScriptConsole`, calls `run_update`, and copies the code and the output into a `SweepOutcome`. The first two also copy `platform.log()`. `run_failing_from` does not, although it holds a `FaultPlatform` exactly as the others do. Its outcome therefore leaves `log` as the empty vector it was constructed with.

Nothing in `SweepOutcome` warns about this. The header says of `calls` that it is filled when the file calls were watched, but it puts no such condition on `log`. Anyone who reads `outcome.log` after a failing-from case gets an empty list. That looks like a run that made no operations, when in fact nobody copied the record. The lookup helpers make it worse, because `find_op` on an empty log returns -1, which is also its honest answer for an operation that never happened.

A concrete input shows the difference. Take `run_sweep_case_failing_from(dir, input, 3)`. Under the present lines the platform is told `fail_from(3)` and the run goes through it. The code and output are kept, and `outcome.log.size()` is 0. Under the new lines the same run returns the platform's log. Since `FaultPlatform` counts and records each operation, the entry at index 2 should be the third operation, the first that was made to fail, with its name and result.

The restore side behaves the same way. `run_restore_case_failing_from(dir, input, 1)` goes through the same helper, so its log is also empty today, even though the very first operation is the interesting one. With the new lines the log starts with that operation. In both cases the code, the output and the files read back are what they were, because the platform, the answers and the options do not change.

The smallest cure would be to add the missing assignment to `run_failing_from`. That fixes the symptom but leaves three copies of the same steps, and the omission came from having copies in the first place. The next field added to `SweepOutcome` would again have to be remembered in each helper. I prefer to put the steps into one function, `run_once`, which takes a `FaultPlatform` whose faults are already set and returns the code, the output and the log.

The copies exist because the cases differ in what they set up before the run. One kind fails a single operation, another fails everything from a number on, and the third fails file calls beneath a platform that fails nothing. That setup is the part worth varying, and the run after it is not. `run_on_calls` already takes an `arrange` function for its `FaultFileCalls`, so I use the same idea for the platform: `run_in_dir` takes an `arrange` that receives the `FaultPlatform`. The separate failing-from helper then has no purpose and goes away.

The files in memory get their own small function, `run_in_memory`. It takes the fault and the hook as plain parameters instead of an `arrange`, because its three users want exactly those: the update, the restore and the repeated restore. It keeps the present check, which installs `before_operation` only when one is given. The repeated restore passes 0, `Fault::kNone` and `nullptr`, as it does now, so nothing is failed and no hook is called.

The answers and the options always travel together, and the restore cases each spell out `kRestoreAnswers` and `restore_options()` in the same call. I join the two in a struct, `RunRequest`, and let `restore_request` replace `restore_options`. This removes the chance of pairing the restore's options with the update's answers. The default argument for `RunOptions` on `run_through` goes too, so that each update case states plainly that it runs with the default options.

The order of steps within a case needs some care. The file calls must outlive the `PosixPlatform` that uses them, so `run_on_calls` keeps its declarations in the present order, with `calls` first. It still ties `count_operations_by` to the platform before the run starts, so each call record names the operation under way. It still takes `calls.log()` after the run and before reading the files back.

In `run_in_dir` the files are read back while the platform objects are still alive. This is no new situation, since `run_failing_from` and `run_on_calls` already do it that way, and in `run_sweep_case` the `PosixPlatform` is also alive at that moment. `collect_files` reads through the `TempDir` or the `MemoryPlatform` directly and not through the `FaultPlatform`. An injected failure therefore cannot disturb the reading, and the reading adds no entry to the log.

Judging stays outside the shared functions. Only an update has a model to compare with, and `judge` needs the `SweepInput` for it, while a restore is judged by its caller with `restore_problem` or `restore_files_problem`. So the update cases still call `judge` after the run, and the restore cases can return the outcome directly. The writing of `KALDER.DIC` and `KALDER.ADD` before an update also stays where it is, because it is not part of the run.

For callers the signatures are untouched, including the `answers` parameter of `run_sweep_case`. The sweeps that use the two failing-from cases will find a filled `log` where there was an empty one. I know of no caller that relies on it being empty, and such reliance would be odd, but a search of the end-to-end tests for it is still worthwhile. The `calls` field stays empty in those cases, since they run on the system's own file calls.

A test for this should first assert that the log of a failing-from case is not empty, for both the update and the restore. A stronger one compares it with the log of a clean run: before position `first_failing - 1` the two should agree in operation and name, because nothing has failed yet. It should not demand a result of -1 for every later entry, since the header says that a close still lets its handle go.

The existing sweeps already cover the rest of the move. They run every one of these cases and check codes, messages and files, so a mistake in the answers, the options or the fault setup would probably show there at once. The main thing to check while writing is that each case passes the right request. A restore made with default options would run an update instead, and on files that include no word list.

@@ -332,19 +332,52 @@
   }
 }
 
-// One run through a FaultPlatform over inner, the files already there.
-SweepOutcome run_through(Platform& inner, int fail_at, Fault fault,
-                         const char* answers,
-                         const std::function<void(int, Op)>& before_operation,
-                         const RunOptions& options = RunOptions{}) {
-  FaultPlatform platform(inner);
+// What a run is asked to do: what the user types, and the options.
+struct RunRequest {
+  const char* answers;
+  RunOptions options;
+};
+
+RunRequest restore_request() {
+  RunRequest request{kRestoreAnswers, RunOptions{}};
+  request.options.restore = true;
+  return request;
+}
+
+// One run through platform, its faults set and the files already there:
+// the code, the output and the operations, recorded here for every case.
+SweepOutcome run_once(FaultPlatform& platform, const RunRequest& request) {
+  ScriptConsole console(request.answers);
+  SweepOutcome outcome;
+  outcome.code = run_update(platform, console, request.options);
+  outcome.output = console.output();
+  outcome.log = platform.log();
+  return outcome;
+}
+
+// One run on the files already in dir, read back afterwards; arrange sets
+// the operations that fail.
+SweepOutcome run_in_dir(const TempDir& dir, const RunRequest& request,
+                        const std::function<void(FaultPlatform&)>& arrange) {
+  PosixPlatform posix(DriveMap{}, dir.path());
+  FaultPlatform platform(posix);
+  arrange(platform);
+  SweepOutcome outcome = run_once(platform, request);
+  collect_files(dir, outcome);
+  return outcome;
+}
+
+// One run on the files already in memory, read back afterwards; operation
+// fail_at (0 for none) fails with fault, and before_operation, when given,
+// is called before each operation.
+SweepOutcome run_in_memory(
+    MemoryPlatform& memory, const RunRequest& request, int fail_at,
+    Fault fault, const std::function<void(int, Op)>& before_operation) {
+  FaultPlatform platform(memory);
   platform.fail_at(fail_at, fault);
   if (before_operation) platform.on_operation(before_operation);
-  ScriptConsole console(answers);
-  SweepOutcome outcome;
-  outcome.code = run_update(platform, console, options);
-  outcome.output = console.output();
-  outcome.log = platform.log();
+  SweepOutcome outcome = run_once(platform, request);
+  collect_files(memory, outcome);
   return outcome;
 }
 
@@ -354,9 +387,9 @@
                             int fail_at, Fault fault, const char* answers) {
   dir.write("KALDER.DIC", input.dictionary);
   dir.write("KALDER.ADD", input.list);
-  PosixPlatform posix(DriveMap{}, dir.path());
-  SweepOutcome outcome = run_through(posix, fail_at, fault, answers, nullptr);
-  collect_files(dir, outcome);
+  SweepOutcome outcome = run_in_dir(
+      dir, RunRequest{answers, RunOptions{}},
+      [&](FaultPlatform& platform) { platform.fail_at(fail_at, fault); });
   judge(input, outcome);
   return outcome;
 }
@@ -367,8 +400,8 @@
   memory.files()["KALDER.DIC"] = input.dictionary;
   memory.files()["KALDER.ADD"] = input.list;
   SweepOutcome outcome =
-      run_through(memory, fail_at, fault, kSweepAnswers, before_operation);
-  collect_files(memory, outcome);
+      run_in_memory(memory, RunRequest{kSweepAnswers, RunOptions{}}, fail_at,
+                    fault, before_operation);
   judge(input, outcome);
   return outcome;
 }
@@ -378,43 +411,17 @@
 // One run on the files already in dir through FaultFileCalls that
 // arrange has set to fail, beneath a FaultPlatform that fails nothing and
 // names the operations.
-SweepOutcome run_on_calls(const TempDir& dir,
-                          const std::function<void(FaultFileCalls&)>& arrange,
-                          const char* answers, const RunOptions& options) {
+SweepOutcome run_on_calls(const TempDir& dir, const RunRequest& request,
+                          const std::function<void(FaultFileCalls&)>& arrange) {
   FaultFileCalls calls;
   arrange(calls);
   PosixPlatform posix(DriveMap{}, dir.path(), calls);
   FaultPlatform platform(posix);
   calls.count_operations_by([&platform] { return platform.operation_count(); });
-  ScriptConsole console(answers);
-  SweepOutcome outcome;
-  outcome.code = run_update(platform, console, options);
-  outcome.output = console.output();
-  outcome.log = platform.log();
+  SweepOutcome outcome = run_once(platform, request);
   outcome.calls = calls.log();
   collect_files(dir, outcome);
   return outcome;
-}
-
-// One run on the files already in dir, every operation from first_failing
-// on failing.
-SweepOutcome run_failing_from(const TempDir& dir, int first_failing,
-                              const char* answers, const RunOptions& options) {
-  PosixPlatform posix(DriveMap{}, dir.path());
-  FaultPlatform platform(posix);
-  platform.fail_from(first_failing);
-  ScriptConsole console(answers);
-  SweepOutcome outcome;
-  outcome.code = run_update(platform, console, options);
-  outcome.output = console.output();
-  collect_files(dir, outcome);
-  return outcome;
-}
-
-RunOptions restore_options() {
-  RunOptions options;
-  options.restore = true;
-  return options;
 }
 
 // The update's files put into dir, then one run on them as above, judged.
@@ -423,7 +430,8 @@
     const std::function<void(FaultFileCalls&)>& arrange) {
   dir.write("KALDER.DIC", input.dictionary);
   dir.write("KALDER.ADD", input.list);
-  SweepOutcome outcome = run_on_calls(dir, arrange, kSweepAnswers, RunOptions{});
+  SweepOutcome outcome =
+      run_on_calls(dir, RunRequest{kSweepAnswers, RunOptions{}}, arrange);
   judge(input, outcome);
   return outcome;
 }
@@ -451,8 +459,9 @@
                                          int first_failing) {
   dir.write("KALDER.DIC", input.dictionary);
   dir.write("KALDER.ADD", input.list);
-  SweepOutcome outcome =
-      run_failing_from(dir, first_failing, kSweepAnswers, RunOptions{});
+  SweepOutcome outcome = run_in_dir(
+      dir, RunRequest{kSweepAnswers, RunOptions{}},
+      [&](FaultPlatform& platform) { platform.fail_from(first_failing); });
   judge(input, outcome);
   return outcome;
 }
@@ -484,54 +493,48 @@
 SweepOutcome run_restore_case(const TempDir& dir, const RestoreInput& input,
                               int fail_at, Fault fault) {
   put_restore_files(dir, input);
-  PosixPlatform posix(DriveMap{}, dir.path());
-  SweepOutcome outcome = run_through(posix, fail_at, fault, kRestoreAnswers,
-                                     nullptr, restore_options());
-  collect_files(dir, outcome);
-  return outcome;
+  return run_in_dir(dir, restore_request(), [&](FaultPlatform& platform) {
+    platform.fail_at(fail_at, fault);
+  });
 }
 
 SweepOutcome run_restore_case_in_memory(
     MemoryPlatform& memory, const RestoreInput& input, int fail_at,
     Fault fault, const std::function<void(int, Op)>& before_operation) {
   put_restore_files(memory, input);
-  SweepOutcome outcome = run_through(memory, fail_at, fault, kRestoreAnswers,
-                                     before_operation, restore_options());
-  collect_files(memory, outcome);
-  return outcome;
+  return run_in_memory(memory, restore_request(), fail_at, fault,
+                       before_operation);
 }
 
 SweepOutcome run_restore_again_in_memory(MemoryPlatform& memory) {
-  SweepOutcome outcome = run_through(memory, 0, Fault::kNone, kRestoreAnswers,
-                                     nullptr, restore_options());
-  collect_files(memory, outcome);
-  return outcome;
+  return run_in_memory(memory, restore_request(), 0, Fault::kNone, nullptr);
 }
 
 SweepOutcome run_restore_case_failing_call(const TempDir& dir,
                                            const RestoreInput& input,
                                            int fail_at, CallFault fault) {
   put_restore_files(dir, input);
-  return run_on_calls(
-      dir, [&](FaultFileCalls& calls) { calls.fail_at(fail_at, fault); },
-      kRestoreAnswers, restore_options());
+  return run_on_calls(dir, restore_request(), [&](FaultFileCalls& calls) {
+    calls.fail_at(fail_at, fault);
+  });
 }
 
 SweepOutcome run_restore_case_calls_failing_from(const TempDir& dir,
                                                  const RestoreInput& input,
                                                  int first_failing) {
   put_restore_files(dir, input);
-  return run_on_calls(
-      dir, [&](FaultFileCalls& calls) { calls.fail_from(first_failing); },
-      kRestoreAnswers, restore_options());
+  return run_on_calls(dir, restore_request(), [&](FaultFileCalls& calls) {
+    calls.fail_from(first_failing);
+  });
 }
 
 SweepOutcome run_restore_case_failing_from(const TempDir& dir,
                                            const RestoreInput& input,
                                            int first_failing) {
   put_restore_files(dir, input);
-  return run_failing_from(dir, first_failing, kRestoreAnswers,
-                          restore_options());
+  return run_in_dir(dir, restore_request(), [&](FaultPlatform& platform) {
+    platform.fail_from(first_failing);
+  });
 }
 
 bool restore_left_old(const RestoreInput& input, const SweepOutcome& after) {
